The three repository calls for history, summary and shop permissions each carry their own copy of the code that sends a GET request and reads its answer. History and summary also each spell out the currency and date parameters. A change to how requests are sent, or to the parameters those two share, has to be repeated by hand and can easily miss a copy. Please have the sending code and the shared parameters each written in one place. Callers must notice nothing: signatures, paths, parameter order, the omitted direction and results stay as they are.

Each of the three repository methods ends in the same steps. It captures the path, and where there is one the query, in a lambda that calls `c.get`. It then awaits `api_.call` with that lambda and a reader, stores the `ApiResult` and returns it. Only the path, the parameters and the reader differ. The rule that everything must be owned by value across the suspension is explained in two comments, both at `getHistory`, although it matters just as much for the other two methods.

The query has a similar problem on a smaller scale. `getHistory` starts with `currency_id`, adds `direction` if one is given, then adds `start_date` and `end_date`. `getSummary` builds the same currency and date entries from a separate initializer list. If the service ever renamed one of these parameters, both places would have to change. A slip in one of them would still compile and would only show up as a wrong filter.

I want two helpers in the anonymous namespace. `monitoringQuery` builds the currency, optional direction and dates. `getAndRead` is a small coroutine template that takes the client, a path, a query and a reader, and does the sending. The repository methods are then left with what is specific to them: which path, which extra parameters and which reader. Both helpers stay local to this source file, so the class and its public signatures do not change.

I considered passing the already built request lambda to a shared function, but every method would still have to write the lambda and get its captures right, and that is the part worth having once. For the reader I take a plain function pointer, `T (*parse)(const Json&)`. All three readers are free or static functions with that shape, so `T` is deduced from the reader, and the declared return type of each method checks that the reader fits. A generic callable parameter would need extra type machinery for no present benefit.

Ownership needs care, because the three methods stop being coroutines and simply return the task from `getAndRead`. Their string parameters therefore die when the method returns, while the request may still be under way. This is safe because `getAndRead` takes `path` and `params` by value, so its coroutine frame holds copies, and the lambda copies them again as it does today. `monitoringQuery` can take const references because it is an ordinary function that finishes before any suspension. The comment about the coroutine's frame has to move to `getAndRead`, since it would be false above `getHistory`. The opening comment, which calls each call a coroutine, needs correcting too.

The client is the one thing still held by reference. `getAndRead` receives `ApiClient&`, which is the same object `api_` refers to, and the opening comment already requires the client to outlive the repository. I note at the helper that the client must outlive the task as well, because that is the condition the coroutine actually depends on.

Take `getHistory` for shop 3, supplier, currency 2, direction `kirim`, dates 2024-03-01 to 2024-03-05 and page 4. Today the query is `currency_id=2`, `direction=kirim`, `start_date=2024-03-01`, `end_date=2024-03-05`, `page=4`, then `per_page` with `feedPageSize`. With the helpers, the first four entries come from `monitoringQuery` and the last two are appended in `getHistory`, so the list is identical and in the same order. With `std::nullopt` as the direction, `start_date` follows `currency_id` directly in both versions.

`getSummary` for the same shop, currency and dates gives `currency_id=2`, `start_date=2024-03-01`, `end_date=2024-03-05` today. It will pass `std::nullopt` to `monitoringQuery` and get exactly those three entries, so the summary still sends no direction. `getShopPermissions` currently calls `c.get(path)` without a query. It will pass an empty `Query`, which is also the default value of that parameter of `get`, so the request does not change. Failures keep their route too, since the shared coroutine awaits the same `call` and returns its result untouched.

The tests already call `getHistory` with and without a direction and also call `getSummary`, and the ordered comparison of the query is the check that matters most here. They should pass as they stand. If I were to add anything, it would be a check that the permissions request carries no parameters, because that is the only call whose arguments to `get` are now written differently.

@@ -1,6 +1,6 @@
 /*
  * Builds the paths and queries of the feed's requests and hands each to the ApiClient together
- * with the reader for its answer. Each call is a coroutine that ends in an ApiResult, and an error
+ * with the reader for its answer. One coroutine sends them all and ends in an ApiResult; an error
  * thrown by a reader arrives there as a failure instead of an exception. The repository keeps no
  * data between calls, only a reference to the client, which must outlive it.
  */
@@ -25,31 +25,44 @@
            tail.toString();
 }
 
+// The parameters that both monitoring calls begin with. Without a direction the parameter is left
+// out altogether, not sent empty. The tests compare the query as an ordered list, so the direction
+// has to stay between the currency and the dates.
+Query monitoringQuery(int currencyId, const std::optional<QString>& direction, const QString& startDate,
+                      const QString& endDate) {
+    Query params{{u"currency_id"_s, QString::number(currencyId)}};
+    if (direction) params.append({u"direction"_s, *direction});
+    params.append({u"start_date"_s, startDate});
+    params.append({u"end_date"_s, endDate});
+    return params;
+}
+
+// Sends a GET and reads its answer with parse. The path and the query are taken by value so that
+// the coroutine's frame owns them; references to a caller's locals could dangle once the call
+// suspends. The client is only referred to and must outlive the task.
+template <class T>
+QCoro::Task<ApiResult<T>> getAndRead(ApiClient& api, QString path, Query params, T (*parse)(const Json&)) {
+    auto call = [path, params](RequestClient& c) { return c.get(path, params); };
+    ApiResult<T> result = co_await api.call(call, parse);
+    co_return result;
+}
+
 }  // namespace
 
 QString historyPath(FeedSource source, qint64 shopId) { return monitoringPath(source, shopId, u"history"); }
 QString summaryPath(FeedSource source, qint64 shopId) { return monitoringPath(source, shopId, u"summary"); }
 
-// The strings are taken by value so that the coroutine's frame owns them; references to a caller's
-// temporaries could dangle once the call suspends.
+// Like the calls below, no coroutine itself: path and query are complete before getAndRead takes
+// its own copies of them.
 QCoro::Task<ApiResult<QList<FeedItem>>> TransactionsFeedRepository::getHistory(qint64 shopId, FeedSource source,
                                                                                int currencyId,
                                                                                std::optional<QString> direction,
                                                                                QString startDate, QString endDate,
                                                                                int page) {
-    const QString path = historyPath(source, shopId);
-    Query params{{u"currency_id"_s, QString::number(currencyId)}};
-    // Without a direction the parameter is left out altogether, not sent empty. The tests compare
-    // the query as an ordered list, so it has to stay between the currency and the dates.
-    if (direction) params.append({u"direction"_s, *direction});
-    params.append({u"start_date"_s, startDate});
-    params.append({u"end_date"_s, endDate});
+    Query params = monitoringQuery(currencyId, direction, startDate, endDate);
     params.append({u"page"_s, QString::number(page)});
     params.append({u"per_page"_s, QString::number(feedPageSize)});
-    // Captures copies, so the request does not depend on the locals of this function.
-    auto call = [path, params](RequestClient& c) { return c.get(path, params); };
-    ApiResult<QList<FeedItem>> result = co_await api_.call(call, &feedPageFromJson);
-    co_return result;
+    return getAndRead(api_, historyPath(source, shopId), params, &feedPageFromJson);
 }
 
 // Takes no direction: the answer carries the kirim and chiqim totals side by side, whatever
@@ -57,12 +70,8 @@
 QCoro::Task<ApiResult<FeedSummary>> TransactionsFeedRepository::getSummary(qint64 shopId, FeedSource source,
                                                                            int currencyId, QString startDate,
                                                                            QString endDate) {
-    const QString path = summaryPath(source, shopId);
-    const Query params{
-        {u"currency_id"_s, QString::number(currencyId)}, {u"start_date"_s, startDate}, {u"end_date"_s, endDate}};
-    auto call = [path, params](RequestClient& c) { return c.get(path, params); };
-    ApiResult<FeedSummary> result = co_await api_.call(call, &FeedSummary::fromJson);
-    co_return result;
+    const Query params = monitoringQuery(currencyId, std::nullopt, startDate, endDate);
+    return getAndRead(api_, summaryPath(source, shopId), params, &FeedSummary::fromJson);
 }
 
 // This path hangs under the shop itself and not under monitoring, so monitoringPath does not serve
@@ -70,9 +79,7 @@
 // map.
 QCoro::Task<ApiResult<QMap<QString, bool>>> TransactionsFeedRepository::getShopPermissions(qint64 shopId) {
     const QString path = u"api/mobile/shops/"_s + QString::number(shopId) + u"/permissions"_s;
-    auto call = [path](RequestClient& c) { return c.get(path); };
-    ApiResult<QMap<QString, bool>> result = co_await api_.call(call, &feedPermissionsFromJson);
-    co_return result;
+    return getAndRead(api_, path, Query{}, &feedPermissionsFromJson);
 }
 
 const ServiceProvider<TransactionsFeedRepository> transactionsFeedRepositoryProvider([](Ref ref) {
